The transport mistakes steps on the way to an answer for the answer itself. If the connection breaks after an interim answer such as 103, the caller gets status 103. If it breaks inside an opened proxy tunnel before any answer, a GET is not retried as it would be without the proxy. Trailer fields can set Location and Retry-After, progress counts the bodies of redirects, and a redirect whose body breaks off is not followed. Only the real answer should count in these cases. Refused tunnels must still not be retried, and time limits and stops must still end a redirect.

The state of one exchange rests on two facts: the code that CURLINFO_RESPONSE_CODE gives, and the flag headersDone, which onHeader sets at the first blank line. Both are read as if every header block belonged to the answer the caller wants. HTTP has other blocks: an interim 1xx answer comes before the real one, a proxy answers CONNECT with a block of its own, and a chunked body may end with trailer fields. libcurl passes all of these to the header callback.

The interim case is the clearest one. Suppose a server sends "HTTP/1.1 103 Early Hints", a blank line, and then closes the connection. onHeader sets headersDone to true at the blank line, and finishHop reads 103 into response.status. The last condition of the outcome chain needs headersDone to be false and the status to be 0, so NoAnswer is not chosen and the attempt keeps its default, OtherFailure. The caller then receives a Response with status 103 and a readError, as though an answer had begun and only its body had been lost.

The tunnel case has the same cause but a different symptom. An https request through a proxy first gets something like "HTTP/1.1 200 Connection established" and a blank line from the proxy, which sets headersDone. libcurl does not report that status as the response code, because it keeps the CONNECT status apart under CURLINFO_HTTP_CONNECTCODE. If the server then drops the connection before answering, response.status is 0 but headersDone is true. NoAnswer is missed again, and a GET that would be retried on a direct connection fails at the first try.

I want one definition of the answer's status and I want it used everywhere. answerStatus reads CURLINFO_RESPONSE_CODE and returns 0 for codes from 100 to 199, with 101 as the exception. A 101 ends HTTP on that connection, so no further answer follows it, and turning it into 0 would hide the only status there is. A CONNECT answer needs no rule here, since the response code is still 0 while that block arrives.

In onHeader, a new "HTTP/" line goes on clearing the recorded fields and the flag. After that check, a line is ignored when headersDone is already true or when answerStatus is still 0. The first condition covers trailers, the second covers interim and CONNECT blocks. The blank line that closes a 103 block therefore no longer sets headersDone, and a Retry-After in such a block cannot leak into the attempt.

Trailers deserve the guard because they can contradict a decision already made. Take a 302 without Location in its headers, with a sink that takes any status. bodyTarget finds no location at the first body byte and hands the body to the sink. If a trailer then says "Location: /other", finishHop finds a location and goes on to that address, although the sink has already had a body. With the guard the location stays empty, and the 302 is returned as the answer it was taken for.

One alternative is to set CURLOPT_SUPPRESS_CONNECT_HEADERS in setUpHop. It would keep the proxy's block out of onHeader, but it does nothing for interim answers or trailers, so the status rule would still be needed. Once that rule exists, it covers CONNECT as well. Another alternative is to store the block's status in Exchange, but that means a new member in a struct that Batch uses too, for a value libcurl already holds.

Keeping headersDone false through CONNECT has one side effect that I must handle. When a proxy refuses the tunnel with 403 or 407, libcurl may report CURLE_RECV_ERROR, with a response code of 0. Today headersDone happens to be true there, which keeps the outcome at OtherFailure. After the change to onHeader alone, the same refusal would look like NoAnswer and a GET would be repeated against a proxy that has already said no.

For that reason the classification moves into outcomeOf, which also looks at the CONNECT status. After CURLE_GOT_NOTHING, CURLE_RECV_ERROR or CURLE_SEND_ERROR with no answer, a CONNECT status of 300 or more gives OtherFailure, while 0 or 200 gives NoAnswer. So a refusal with 407 is still not retried, and a tunnel opened with 200 and then broken is. proxyFailure needs the same number, so both take it from tunnelStatus. CURLE_OK still maps to Answered and CURLE_COULDNT_CONNECT to NoConnection.

A redirect's body is the other thing wrongly taken for the answer. onProgress reports as soon as headersDone is true and bytes have been received. If a 302 with a Location carries a body of 300 bytes, the callback may be called with 300 of 300 before the download has even started, and a progress display would jump to full and then fall back. The new condition adds !pointsElsewhere, so that body is not reported. I do not test x->target instead, because a compressed body can have received bytes before onBody sees its first decoded one, and that progress should still be shown.

The same view decides what to do when a redirect's body breaks off. A 302 whose headers are complete, whose Location is known and whose body stops after 10 of 100 bytes currently enters the failure branch, because rc is not CURLE_OK. The lost bytes would have been thrown away by onBody anyway. finishHop now goes on to the redirect rules in this case, so the redirect is either followed or refused for its own reason.

There are two exceptions. CURLE_OPERATION_TIMEDOUT means that the time limit or the low-speed rule ended the transfer, and CURLE_ABORTED_BY_CALLBACK means that the caller asked for a stop. Starting another hop after either would work against the very thing that ended this one. Both therefore stay in the failure branch, even when the Location is known.

Callers will notice some of this. An exchange that ends after nothing but an interim answer now fails with an error instead of returning a 1xx status, and this holds for a POST as well. The detail in the error of a broken tunnel now says NoAnswer, so a caller that polls can treat it as a passing failure. Writes should still not be repeated, because decideRetry receives the method and the retry rules exclude them. Batch drives finishHop too, so its requests get the same treatment.

Tests should pin each case with a small scripted server. A 103 followed by a close should lead to a second GET, and with retries turned off to an error rather than a Response. A proxy that answers CONNECT with 200 and then sees the connection drop should see another try, while one that answers 403 or 407 should see exactly one. A 302 with a truncated body should reach its target without progress calls for that body, and a Location sent as a trailer should be ignored. A stop during a redirect's body should still end the request.

@@ -43,10 +43,31 @@
   return true;
 }
 
+// The status of the answer itself, 0 while there is none. An interim answer (103 and the like)
+// only comes before the real one, and a proxy's answer to CONNECT is kept apart by libcurl (see
+// tunnelStatus). 101 is not interim: no other answer follows it.
+long answerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool interim = status >= 100 && status < 200 && status != 101;
+  return interim ? 0 : status;
+}
+
+// The status of the proxy's answer to CONNECT, 0 when there was none.
+long tunnelStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// Whether the answer is a redirect that names an address: its body is of no interest then.
+bool pointsElsewhere(const Exchange& x) {
+  return isRedirect(answerStatus(x.curl)) && !x.location.empty();
+}
+
 Exchange::Target bodyTarget(const Exchange& x) {
-  long status = 0;
-  curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (isRedirect(status) && !x.location.empty()) return Exchange::Target::Nowhere;
+  const long status = answerStatus(x.curl);
+  if (pointsElsewhere(x)) return Exchange::Target::Nowhere;
   if (!x.request->sink) return Exchange::Target::Memory;
   if (x.request->sinkFor == SinkFor::Success && status >= 400) return Exchange::Target::Memory;
   return Exchange::Target::Sink;
@@ -89,6 +110,9 @@
     x->headersDone = false;
     return line.size();
   }
+  // Only the header block of the answer itself counts: not the trailers after its body, nor an
+  // interim answer or a proxy's answer to CONNECT before it.
+  if (x->headersDone || answerStatus(x->curl) == 0) return line.size();
   if (line == "\r\n" || line == "\n") {
     x->headersDone = true;
     return line.size();
@@ -125,7 +149,8 @@
 
 int onProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* x = static_cast<Exchange*>(target);
-  if (x->request->progress && x->headersDone && received > 0) {
+  // The body of a redirect is not the one the caller waits for.
+  if (x->request->progress && x->headersDone && received > 0 && !pointsElsewhere(*x)) {
     x->request->progress(static_cast<std::uint64_t>(received),
                          static_cast<std::uint64_t>(total > 0 ? total : 0));
   }
@@ -137,8 +162,7 @@
 // named as the proxy. Nothing for other outcomes.
 util::Error proxyFailure(CURL* curl, CURLcode rc, long status, const std::string& proxy,
                          const char* curlMessage) {
-  long connectStatus = 0;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  const long connectStatus = tunnelStatus(curl);
   const std::string shown = util::maskURLPassword(proxy);
   // A CONNECT is answered by the proxy itself, so a 401 to it is the proxy's too (tinyproxy
   // answers a wrong password so); a 401 to a proxied request may be the server's own.
@@ -151,6 +175,26 @@
                               (curlMessage[0] ? curlMessage : curl_easy_strerror(rc))));
   }
   return {};
+}
+
+// How an exchange that ended with rc went, as far as retrying cares.
+Attempt::Outcome outcomeOf(const Exchange& x, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OK:
+      return Attempt::Outcome::Answered;
+    case CURLE_COULDNT_CONNECT:
+      return Attempt::Outcome::NoConnection;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      if (x.headersDone || answerStatus(x.curl) != 0) return Attempt::Outcome::OtherFailure;
+      // A tunnel that the proxy refused can end with these codes too, but then the proxy did
+      // answer: asking again would not help.
+      return tunnelStatus(x.curl) >= 300 ? Attempt::Outcome::OtherFailure
+                                         : Attempt::Outcome::NoAnswer;
+    default:
+      return Attempt::Outcome::OtherFailure;
+  }
 }
 
 std::string percentEncode(std::string_view text, bool spaceAsPlus) {
@@ -410,7 +454,7 @@
   const auto elapsed = settings_.clock->now() - f.started;
   curl_slist_free_all(f.headers);
   f.headers = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = answerStatus(curl);
   response.url = f.currentUrl;
   if (!f.withCredentials && !request.credentials.empty()) {
     response.credentialsWithheldFrom = f.here.text();
@@ -418,14 +462,7 @@
   f.delivered = x.target == Exchange::Target::Sink && x.bodyBytes > 0;
   f.attempt.status = response.status;
   f.attempt.retryAfter = x.retryAfter;
-  if (rc == CURLE_OK) {
-    f.attempt.outcome = Attempt::Outcome::Answered;
-  } else if (rc == CURLE_COULDNT_CONNECT) {
-    f.attempt.outcome = Attempt::Outcome::NoConnection;
-  } else if ((rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR) &&
-             !x.headersDone && response.status == 0) {
-    f.attempt.outcome = Attempt::Outcome::NoAnswer;
-  }
+  f.attempt.outcome = outcomeOf(x, rc);
   f.cutAtDeadline = rc == CURLE_OPERATION_TIMEDOUT && f.byDeadline;
   if (!f.proxy.empty()) {
     if (auto err = proxyFailure(curl, rc, response.status, f.proxy, f.errorBuffer)) {
@@ -433,7 +470,11 @@
     }
   }
   Trace* trace = activeTrace();
-  if (rc != CURLE_OK) {
+  // The headers of a redirect say all there is to know: one whose body broke off is treated like
+  // any other, unless a time limit or a stop ended it.
+  const bool cut = rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_ABORTED_BY_CALLBACK;
+  const bool redirected = x.headersDone && pointsElsewhere(x) && !cut;
+  if (rc != CURLE_OK && !redirected) {
     // libcurl's own message may quote a URL with its password.
     util::Error cause = x.sinkError ? x.sinkError
                         : rc == CURLE_ABORTED_BY_CALLBACK
@@ -457,7 +498,7 @@
     trace->note(method + " " + redactURL(f.currentUrl) + ": " + std::to_string(status) + " in " +
                 util::measuredText(elapsed) + ", " + std::to_string(x.bodyBytes) + " bytes");
   }
-  if (!isRedirect(status) || x.location.empty()) return std::move(response);
+  if (!pointsElsewhere(x)) return std::move(response);
   // Resolve the Location against the current address.
   if (f.target.set(x.location) != CURLUE_OK) {
     return f.failure("failed to parse Location header " +
